Response header fields are read one physical line at a time. If a server continues a value on an indented line, the rest is lost or turns up as a header of its own, so a Location written that way is misread. A line holding only blanks is taken for the end of the header, and the fields after it vanish. A Connection header is understood only when its first occurrence says exactly "close". Continued values should arrive whole, joined by one blank. Only a truly empty line should end a header. "close" should count anywhere in a Connection list, so pointless waits for redirect bodies stop.

The header callback passes each line to addHeaderBytes, which counts its length and then calls addResponseLine with vkt_trimmed(line). That trimming is the root of the problem. HTTP/1.1 has an old form, obsolete line folding, in which a line that begins with a space or a tab continues the field value before it. Once the line is trimmed, addResponseLine has no way to know that it was indented.

What happens next depends on the text of the continuation. If it contains no colon, no branch of addResponseLine takes it and the text is lost. If it contains a colon, the last branch splits it there and appends a header that the server never sent.

Location shows the effect best. Suppose a 302 answer has the line "Location:" followed by an indented "http://ads.example.com/next". Under the present lines the first line gives the pair "Location" and "", and the second gives the pair "http" and "//ads.example.com/next". An empty Location probably counts as none, so the caller would receive the 302 itself as the answer. Under the new lines the second line is appended to the empty value, Location becomes "http://ads.example.com/next", and there is a redirect to follow.

The second fault comes from the same trimming. The branch that sets isHeaderComplete_ tests line.empty() on the trimmed line, so a line of two spaces looks like the blank line that closes the header. Take a 200 answer with "X-Note: a", then a line of two spaces, then "Content-Encoding: gzip". Today isHeaderComplete_ becomes true at the second of these lines, and the third is then treated as a trailer and dropped. beginBody finds no coding, no decoder is made, and the caller gets compressed bytes without any error. With the new lines the blank-only line adds nothing to X-Note, the coding is kept and the decoder is chosen.

The cure is to hand addResponseLine the raw line and let it decide in a fixed order. It first asks whether the line is nothing but line-break characters, because that alone ends a header. Only then does it trim the text and look at what the line says. A bare "\n" must count as an end as well as "\r\n", so endsHeader looks for any byte other than those two characters.

I keep the status-line rule exactly as it is. A line starting with "HTTP/" begins a new response when no status is known yet, or when a complete interim header came before it. Moving the number parsing into statusOfLine changes no result, since it still reads from the first space and gives 0 for a line without one. After that test, one early return on isHeaderComplete_ covers both trailers and stray lines after an interim answer, which the present condition on the last branch also leaves out.

A continuation needs a field to continue. When an indented line arrives before any field has been stored, I let it fall through and be read as a line of its own, which is what happens to it today. Rejecting it or skipping it would also be defensible, but it would take a header away from callers who receive it now, and nothing in this task calls for that.

The pieces are joined with a single space, whatever the indentation was, because HTTP asks a recipient to treat a fold as spaces. An empty first piece gets no space, so the Location example does not start with a blank. The other consequence is that a URL folded in its middle contains a blank after joining. Today its first half would be used as if it were the whole, which silently leads to the wrong place, so I prefer the faithful value and leave the judgement to the code that resolves the reference.

I considered keeping the pending field in a buffer until the next line shows whether it goes on. That would need another data member and a flush at the end of the header. Appending to response_.headers.back().second needs neither, and it is safe because redirectLocation, which addHeaderBytes consults after every line, counts a Location only once the header is complete. A half-read Location is therefore never acted upon.

The last misreading concerns lists. isWorthWaitingForTheBodyOfARedirect takes the first Connection header and compares its whole value with "close". The value is a comma-separated list, though, and it may be spread over several headers of that name. For a 302 with "Connection: keep-alive, close" and "Content-Length: 50000", the comparison fails and the Content-Length makes the function return true. The transfer then reads a body that nobody wants, on a connection that cannot be used again.

beginBody already gathers repeated Content-Encoding headers into one list, so I move that loop into listNamed and use it for Connection too. The result keeps its leading comma, so VKTContentDecoder::decoderForCodings receives the same text as before for unfolded headers, and the string stays empty when no such header exists. listContains splits with vkt_split, trims each piece and ignores case. In the example it finds "close", the function returns false, and addHeaderBytes stops the transfer with Stop::RedirectIsKnown as soon as the header is complete.

The limits need no change. headerLength_ is increased by the length of the raw line before addResponseLine runs, so continuations already count towards headerBytes, indentation included. Joining adds at most one space for a line that had at least one blank in front, so the stored values cannot outgrow what has been counted. Some libcurl releases may join folded lines before they call back, which I have not checked; in that case the line arrives whole and simply takes the ordinary field branch.

VKTCurlTransferSet.cpp calls followRedirect, result and takeFinalResponse, and all of them keep their signatures. What its callers can notice is the content: complete values, no invented headers, fields that used to disappear after a blank-only line, and a quicker redirect when a Connection list contains "close".

Tests should use a local server that writes raw bytes. One case folds a Location after its colon and expects the redirect to be followed, and another folds an ordinary value over three lines with a tab and several spaces and expects one blank at each join. A third puts a blank-only line before Content-Encoding: gzip and expects a decoded body. A fourth sends a redirect with "keep-alive, close" and a Content-Length, holds the body back, and expects the next request without delay. An interim 103 answer with a folded Link before the final 200 should show that nothing of the interim header leaks into the final one.

@@ -4,7 +4,8 @@
  * credentials can change from hop to hop. libcurl's header and body callbacks feed addHeaderBytes
  * and addBodyBytes. These track the latest response, decode content codings and keep the body
  * within its limit, and they end a transfer early by returning false after recording a Stop
- * reason. After libcurl returns, followRedirect decides whether to go on, and result turns the
+ * reason. Header fields are kept whole: a value that goes on in the next line is joined to its
+ * beginning. After libcurl returns, followRedirect decides whether to go on, and result turns the
  * code and the Stop reason into data, response and error. clear forgets the request so the handle
  * can serve another.
  */
@@ -30,6 +31,48 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     return line;
+}
+
+// Only an empty line ends a header. One of blanks alone still belongs to the field before it.
+bool endsHeader(std::string_view line) {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Such a line goes on with the value of the field before it (obsolete line folding, RFC 9112).
+bool beginsWithBlank(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The number after the first space of a status line; 0 when there is none.
+int statusOfLine(std::string_view line) {
+    const std::size_t space = std::min(line.find(' '), line.size());
+    return static_cast<int>(vkt_integerValue(line.substr(space)));
+}
+
+// One blank stands for the line break and the indentation, however wide that is. A value that
+// begins on its second line gets none in front.
+void appendContinuation(std::string& value, std::string_view piece) {
+    if (piece.empty()) return;
+    if (!value.empty()) value += ' ';
+    value.append(piece);
+}
+
+// A list may be spread over several fields of one name. Each value is put behind a comma, so "gzip"
+// and "br" give ",gzip,br"; the text is empty when no field has that name.
+std::string listNamed(std::string_view name, const VKTHeaderFields& headers) {
+    std::string list;
+    for (const auto& field : headers) {
+        if (vkt_equalsIgnoringCase(field.first, name)) list.append(",").append(field.second);
+    }
+    return list;
+}
+
+// Whether a comma-separated list has that member, up to case and the blanks around it.
+bool listContains(std::string_view list, std::string_view member) {
+    const auto members = vkt_split(list, ',');
+    return std::any_of(members.begin(), members.end(), [member](std::string_view candidate) {
+        return vkt_equalsIgnoringCase(vkt_trimmed(candidate), member);
+    });
 }
 
 }  // namespace
@@ -262,7 +305,8 @@
     // The length is counted over every line of every hop, interim answers included.
     headerLength_ += line.size();
     if (headerLength_ > options_.headerBytes) return stop(Stop::HeaderTooLarge);
-    addResponseLine(vkt_trimmed(line));
+    // As it came: blanks at its start say that it goes on with the field before it.
+    addResponseLine(line);
     // Once a usable Location is known, the body is waited for only if the connection might be
     // reused afterwards; otherwise the transfer ends at once.
     if (redirectLocation() != nullptr && !isWorthWaitingForTheBodyOfARedirect())
@@ -270,34 +314,42 @@
     return true;
 }
 
-// Lines after the header of the final answer are trailers.
+// The line comes with its blanks and its line break. Lines after the header of the final answer are
+// trailers.
 void VKTCurlTransfer::addResponseLine(std::string_view line) {
+    // After the end of a 1xx header, the next status line begins the following answer.
+    if (endsHeader(line)) {
+        isHeaderComplete_ = true;
+        return;
+    }
+    const std::string_view text = vkt_trimmed(line);
     const bool isInterim = response_.statusCode < 200;
     // A status line starts a new response only for the first answer or after a complete 1xx
-    // header. The status is read from what follows the first space, and with no space from an
-    // empty string.
-    if (line.starts_with("HTTP/") && (response_.statusCode == 0 || (isHeaderComplete_ && isInterim))) {
+    // header.
+    if (text.starts_with("HTTP/") && (response_.statusCode == 0 || (isHeaderComplete_ && isInterim))) {
         response_ = {};
-        response_.statusCode =
-            static_cast<int>(vkt_integerValue(line.substr(std::min(line.find(' '), line.size()))));
+        response_.statusCode = statusOfLine(text);
         isHeaderComplete_ = false;
-    } else if (line.empty()) {
-        // The blank line ends a header. After a 1xx, the next status line begins the following
-        // answer.
-        isHeaderComplete_ = true;
-    } else if (const std::size_t colon = line.find(':');
-               colon != std::string_view::npos && !isHeaderComplete_) {
-        // Lines after the final header is complete are trailers and are not kept.
-        response_.headers.emplace_back(line.substr(0, colon), vkt_trimmed(line.substr(colon + 1)));
-    }
+        return;
+    }
+    // Trailers are not kept, and neither is what goes on with one.
+    if (isHeaderComplete_) return;
+    // With no field before it, an indented line is read like any other.
+    if (beginsWithBlank(line) && !response_.headers.empty()) {
+        appendContinuation(response_.headers.back().second, text);
+        return;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return;
+    response_.headers.emplace_back(text.substr(0, colon), vkt_trimmed(text.substr(colon + 1)));
 }
 
 // A body that ends with the connection leaves nothing to be used again.
 bool VKTCurlTransfer::isWorthWaitingForTheBodyOfARedirect() const {
     // A HEAD answer has no body, so waiting costs nothing.
     if (request_->HTTPMethod == "HEAD") return true;
-    const std::string* connection = vkt_headerNamed("Connection", response_.headers);
-    if (connection != nullptr && vkt_equalsIgnoringCase(*connection, "close")) return false;
+    // "close" may stand among other options, and in any of several Connection headers.
+    if (listContains(listNamed("Connection", response_.headers), "close")) return false;
     // Without a length or a transfer coding, the body ends only when the connection closes.
     return vkt_headerNamed("Content-Length", response_.headers) != nullptr ||
            vkt_headerNamed("Transfer-Encoding", response_.headers) != nullptr;
@@ -318,12 +370,8 @@
 }
 
 void VKTCurlTransfer::beginBody() {
-    std::string codings;
-    for (const auto& [name, value] : response_.headers) {
-        // Every Content-Encoding line is joined behind a comma, so "gzip" and "br" give
-        // ",gzip,br". An unknown coding leaves no decoder, and the body is kept as it came.
-        if (vkt_equalsIgnoringCase(name, "Content-Encoding")) codings.append(",").append(value);
-    }
+    // An unknown coding leaves no decoder, and the body is kept as it came.
+    const std::string codings = listNamed("Content-Encoding", response_.headers);
     if (!codings.empty()) decoder_ = VKTContentDecoder::decoderForCodings(codings);
 }
 
